The list tests for key and wheel selection, removal, horizontal scrolling and the over-tall element build their lists from label elements only. Text and container elements share the same list, so a fault in how either one is selected, renumbered or scrolled would pass unnoticed. Run these checks for lists of label, text and container elements, and for a list that mixes the three. Also check that keys and the wheel step over disabled and hidden elements in both directions, that hiding the selected element clears the selection, and that exactly one element reports itself selected after each selecting step.

The helper `Layout` writes every row as a `ListLabelElement`, and the horizontal scrolling test and the over-tall element test spell out the same tag by hand. Whatever these tests prove about `CListUI`, they prove for one element class. The list itself works on any element that answers "ListItem", and `CListTextElementUI` and `CListContainerElementUI` answer it too.

The gap matters most for the container element. It derives from `CListItemBaseUI<CContainerUI>`, while the label and text elements derive from `CListItemBaseUI<CControlUI>` through `CListElementUI`. It therefore has its own `Select`, its own `EstimateSize`, and the `Move` of a container. A mistake in any of these could break selection or scrolling for container rows while every label test still passes.

The existing checks also lean on the class. The key test casts the chosen element to `CListLabelElementUI`, and the removal test casts each element to `CListElementUI` to read its index. Neither cast is valid for a container element, so changing the tag alone would give undefined behaviour. The element has to be reached through `GetInterface(u"ListItem")`, which list.h describes as the `IListItemUI` view. That view offers `GetIndex`, `GetOwner` and `IsSelected`, which is all these tests need.

There are two ways to repeat the tests. The file often loops over a table of cases with `SCOPED_TRACE`, and I could wrap each test body in one more loop. That would re-indent several tests, and an `ASSERT` failure for the first kind would hide the results for the others. A fixture with a gtest parameter keeps the bodies almost as they are and reports each kind under its own name, so I choose that. The fixture derives from `List`, and the tests that do not depend on the element class stay on `List`.

The parameter is a string, namely the element's tag. It goes straight into the XML and also serves as the test's name suffix. One extra value, "Mixed", makes the rows take the label, text and container tags in turn. A mixed list is worth its own run because the search for the next selectable element and the deselection of the previous one then cross from one class to another.

`Layout` keeps its first three parameters and gains the kind as a fourth, with `ListLabelElement` as its default. Its remaining callers therefore produce the same rows as today. For example, `Layout(6, "dh")` still begins with e0 as a `ListLabelElement` with `enabled="false"` and e1 with `visible="false"`. With the kind "Mixed", e0 is a label element, e1 a hidden text element and e2 a container element, while names, texts and the height of 20 follow the same pattern.

One danger of choosing the class by a string is a tag that builds something other than intended, so that a run checks the wrong thing without saying so. A first test therefore compares `GetClass` with the tag plus "UI" for each of six elements, one of them disabled and one hidden. It also checks that each element knows its index, names the list as its owner and starts unselected.

The present key test reads `IsSelected` only on the wanted element. If the previous element failed to drop its selected state, `GetCurSel` would still be right and the check would pass, although two rows would then be drawn as selected. I collect the indices of all elements that say they are selected and compare them with the single wanted index. For the case that starts at 2 and presses Home, the present lines ask only about element 0; the new ones expect the collected indices to be exactly 0, so a leftover 2 fails.

The same helper checks `GetCurSel` and the recorded notifications. It expects one "itemselect" with the new and the previous index when the selection moves, and no event when it stays. This is what the key test already states in its last branch, so nothing is loosened. The wheel test gains the notification check it lacks today. It needs a `Take` after the first `SelectItem`, because otherwise the event of that selection would be counted as well.

The wheel test has no disabled or hidden row in any of its cases, since it passes an empty state string. The key cases make only one step each. I add a walk over eight elements with the states "..dh..d.", once with keys and once with the wheel under `scrollselect`. Going down it visits 0, 1, 4, 5 and 7, and going up it visits the same indices in reverse. The step from 1 to 4 passes a disabled and a hidden element at once.

The walk also pins down that the current element stays in view. Seven of the eight elements are shown, which makes 140 pixels of rows in a body of 120, so reaching element 7 has to scroll and returning to 0 has to scroll back. After each step the element's top must not lie above the body's top, nor its bottom below the body's bottom. I stop at both ends on purpose, because the key table already covers Down on the last element.

Hiding deserves a check for each kind, since list_element.h promises in the shared base that hiding the selected element clears the list's selection. The new test first hides an unselected element and expects the selection to stay. It then selects and hides elements 1, 2 and 3 in turn, which in the mixed list are one of each class. After each hide the current index must be -1 and no element may be selected, and Down must then choose element 0. I do not assert which notification the clearing sends, because the header comments do not settle it.

The removal test keeps its expectations and takes its list from the parameter, with the index loop going through the interface. I add one check there, that after the selected element is removed only its neighbour at index 2 is selected. The horizontal scrolling test and the over-tall test build their rows from the same row helper. In the mixed over-tall list, the 300-high element at index 2 is a container element, while the container-only run covers the case where all its neighbours are containers too.

The expectations rest on what the list and element headers say and on what the label tests already establish for the list. The parts I infer are that text elements without a text source and empty container elements lay out at their fixed height like labels, which their `EstimateSize` comments support. The converted tests change their names in gtest output, because they now carry the parameter's suffix, so any run filter that spells out the old names would probably need a look.

@@ -45,15 +45,35 @@
   std::vector<std::string> events;
 };
 
-// `count` label elements e0.. of height 20 in a list 120 high under a 24-high header of two
-// columns; "d" marks a disabled element and "h" a hidden one in `states`.
-std::string Layout(int count, const std::string& states = "", const std::string& list_attrs = "") {
+// The kind of a list whose elements take the three tags in turn; any other kind is itself the
+// tag of every element.
+const char kMixedKinds[] = "Mixed";
+
+// The tag of element i in a list of `kind`.
+std::string TagOf(const std::string& kind, int i) {
+  if (kind != kMixedKinds) return kind;
+  const char* const tags[] = {"ListLabelElement", "ListTextElement", "ListContainerElement"};
+  return tags[i % 3];
+}
+
+// Element i of a list of `kind`, named e<i>.
+std::string ElementXml(const std::string& kind, int i, int height, const std::string& attrs = "") {
+  const std::string number = std::to_string(i);
+  return "<" + TagOf(kind, i) + " name=\"e" + number + "\" text=\"row " + number +
+         "\" height=\"" + std::to_string(height) + "\"" + attrs + "/>";
+}
+
+// `count` elements e0.. of `kind` and height 20 in a list body 120 high under a 24-high header
+// of two columns; "d" marks a disabled element and "h" a hidden one in `states`.
+std::string Layout(int count, const std::string& states = "", const std::string& list_attrs = "",
+                   const std::string& kind = "ListLabelElement") {
   std::string rows;
   for (int i = 0; i < count; ++i) {
     const char state = i < int(states.size()) ? states[i] : '.';
-    rows += "<ListLabelElement name=\"e" + std::to_string(i) + "\" text=\"row " +
-            std::to_string(i) + "\" height=\"20\"" + (state == 'd' ? " enabled=\"false\"" : "") +
-            (state == 'h' ? " visible=\"false\"" : "") + "/>";
+    rows += ElementXml(kind, i, 20,
+                       state == 'd'   ? " enabled=\"false\""
+                       : state == 'h' ? " visible=\"false\""
+                                      : "");
   }
   return R"(<Window size="300,200"><VerticalLayout>
     <List name="list" height="144" vscrollbar="true" )" +
@@ -83,9 +103,48 @@
     return e;
   }
 
+  // The view of an element that every kind offers.
+  IListItemUI* ItemAt(int index) {
+    return static_cast<IListItemUI*>(list_->GetItemAt(index)->GetInterface(u"ListItem"));
+  }
+  // The indices of the elements that say they are selected.
+  std::vector<int> Selected() {
+    std::vector<int> indices;
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      if (ItemAt(i)->IsSelected()) indices.push_back(i);
+    }
+    return indices;
+  }
+  // Element `now` alone is selected, and one "itemselect" told so unless it was before.
+  void ExpectSelection(int now, int before) {
+    EXPECT_EQ(list_->GetCurSel(), now);
+    EXPECT_EQ(Selected(), std::vector<int>{now});
+    std::vector<std::string> want;
+    if (now != before) {
+      want.push_back("itemselect " + std::to_string(now) + " " + std::to_string(before));
+    }
+    EXPECT_EQ(wnd_->Take(), want);
+  }
+
   std::unique_ptr<ListWindow> wnd_;
   CListUI* list_ = nullptr;
 };
+
+// What a list does whatever its elements are: run for each element kind and for a mixed list.
+class ListOfKind : public List, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string LayoutOfKind(int count, const std::string& states = "",
+                           const std::string& list_attrs = "") const {
+    return Layout(count, states, list_attrs, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListOfKind,
+                         ::testing::Values("ListLabelElement", "ListTextElement",
+                                           "ListContainerElement", kMixedKinds),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(List, KeysOnAnEmptyListSelectNothingAndSendNothing) {
   ASSERT_NE(Open(Layout(0, "", "scrollselect=\"true\"")), nullptr);
@@ -97,7 +156,21 @@
   EXPECT_TRUE(wnd_->Take().empty());
 }
 
-TEST_F(List, KeysSelectTheNearestEnabledShownElement) {
+TEST_P(ListOfKind, EveryElementIsOfItsKindAndKnowsItsIndexAndOwner) {
+  ASSERT_NE(Open(LayoutOfKind(6, ".dh")), nullptr);
+  ASSERT_EQ(list_->GetCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CUiString(list_->GetItemAt(i)->GetClass()).ToUtf8(), TagOf(GetParam(), i) + "UI");
+    IListItemUI* item = ItemAt(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetIndex(), i);
+    EXPECT_EQ(item->GetOwner(), static_cast<IListOwnerUI*>(list_));
+    EXPECT_FALSE(item->IsSelected());
+  }
+}
+
+TEST_P(ListOfKind, KeysSelectTheNearestEnabledShownElement) {
   struct Case {
     const char* states;
     int start;  // selected first; -1 for none
@@ -115,26 +188,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.states) + " from " + std::to_string(c.start) + " key " +
                  std::to_string(int(c.key)));
-    ASSERT_NE(Open(Layout(6, c.states)), nullptr);
+    ASSERT_NE(Open(LayoutOfKind(6, c.states)), nullptr);
     if (c.start >= 0) {
       ASSERT_TRUE(list_->SelectItem(c.start, false));
     }
     wnd_->Take();
     Send(Key(c.key));
-    EXPECT_EQ(list_->GetCurSel(), c.want);
-    const auto* item = static_cast<CListLabelElementUI*>(list_->GetItemAt(c.want));
-    EXPECT_TRUE(item->IsSelected());
-    const auto events = wnd_->Take();
-    if (c.start == c.want) {
-      EXPECT_TRUE(events.empty());
-    } else {
-      EXPECT_EQ(events, (std::vector<std::string>{"itemselect " + std::to_string(c.want) + " " +
-                                                  std::to_string(c.start)}));
-    }
-  }
-}
-
-TEST_F(List, TheWheelSelectsOnlyWithScrollSelectAndNeverWhenIgnored) {
+    ExpectSelection(c.want, c.start);
+  }
+}
+
+TEST_P(ListOfKind, KeysAndTheWheelWalkOverDisabledAndHiddenElements) {
+  // The selectable ones of the eight; the seven shown are higher than the body.
+  const std::vector<int> path = {0, 1, 4, 5, 7};
+  for (bool wheel : {false, true}) {
+    ASSERT_NE(Open(LayoutOfKind(8, "..dh..d.", "scrollselect=\"true\"")), nullptr);
+    const RECT band = list_->GetList()->GetPos();
+    ASSERT_TRUE(list_->SelectItem(path.front(), false));
+    wnd_->Take();
+    auto step = [&](int from, int to) {
+      SCOPED_TRACE(std::string(wheel ? "wheel" : "key") + " from " + std::to_string(from) +
+                   " to " + std::to_string(to));
+      const bool down = to > from;
+      Send(wheel ? Wheel(down) : Key(down ? VK_DOWN : VK_UP));
+      ExpectSelection(to, from);
+      // The selected element is always in view.
+      const RECT pos = list_->GetItemAt(to)->GetPos();
+      EXPECT_GE(pos.top, band.top);
+      EXPECT_LE(pos.bottom, band.bottom);
+    };
+    for (size_t i = 1; i < path.size(); ++i) step(path[i - 1], path[i]);
+    for (size_t i = path.size() - 1; i > 0; --i) step(path[i], path[i - 1]);
+  }
+}
+
+TEST_P(ListOfKind, TheWheelSelectsOnlyWithScrollSelectAndNeverWhenIgnored) {
   struct Case {
     const char* attrs;
     int want_sel;
@@ -147,16 +235,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attrs);
-    ASSERT_NE(Open(Layout(12, "", c.attrs)), nullptr);
+    ASSERT_NE(Open(LayoutOfKind(12, "", c.attrs)), nullptr);
     ASSERT_TRUE(list_->SelectItem(0, false));
+    wnd_->Take();
     Send(Wheel(true));
-    EXPECT_EQ(list_->GetCurSel(), c.want_sel);
+    ExpectSelection(c.want_sel, 0);
     EXPECT_EQ(list_->GetScrollPos().cy > 0, c.scrolled);
   }
 }
 
-TEST_F(List, RemovingTheSelectedOrAnEarlierElementKeepsASelection) {
-  ASSERT_NE(Open(Layout(5)), nullptr);
+TEST_P(ListOfKind, HidingOnlyTheSelectedElementClearsTheSelection) {
+  ASSERT_NE(Open(LayoutOfKind(6)), nullptr);
+  ASSERT_TRUE(list_->SelectItem(0, false));
+  // Another element: the selection stays.
+  list_->GetItemAt(5)->SetVisible(false);
+  EXPECT_EQ(list_->GetCurSel(), 0);
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  // Three in a row: one of each kind in the mixed list.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(list_->SelectItem(i, false));
+    list_->GetItemAt(i)->SetVisible(false);
+    EXPECT_EQ(list_->GetCurSel(), -1);
+    EXPECT_TRUE(Selected().empty());
+    // Without a selection Down starts at the top again.
+    Send(Key(VK_DOWN));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+  }
+}
+
+TEST_P(ListOfKind, RemovingTheSelectedOrAnEarlierElementKeepsASelection) {
+  ASSERT_NE(Open(LayoutOfKind(5)), nullptr);
   ASSERT_TRUE(list_->SelectItem(3, false));
   wnd_->Take();
   // An earlier element: the same element stays selected, one index lower, silently.
@@ -171,8 +280,9 @@
   EXPECT_EQ(wnd_->Take(), (std::vector<std::string>{"itemremoving 2 e3", "itemselect 2 -1"}));
   // Indices follow the positions.
   for (int i = 0; i < list_->GetCount(); ++i) {
-    EXPECT_EQ(static_cast<CListElementUI*>(list_->GetItemAt(i))->GetIndex(), i);
-  }
+    EXPECT_EQ(ItemAt(i)->GetIndex(), i);
+  }
+  EXPECT_EQ(Selected(), std::vector<int>{2});
   // The last one: the one before it.
   ASSERT_TRUE(list_->RemoveAt(2));
   EXPECT_EQ(list_->GetCurSel(), 1);
@@ -198,9 +308,9 @@
   }
 }
 
-TEST_F(List, HorizontalScrollingMovesTheHeaderWithTheRowsAndVerticalScrollingDoesNot) {
+TEST_P(ListOfKind, HorizontalScrollingMovesTheHeaderWithTheRowsAndVerticalScrollingDoesNot) {
   std::string rows;
-  for (int i = 0; i < 12; ++i) rows += "<ListLabelElement text=\"r\" height=\"20\"/>";
+  for (int i = 0; i < 12; ++i) rows += ElementXml(GetParam(), i, 20);
   ASSERT_NE(Open(R"(<Window size="300,200"><VerticalLayout>
     <List name="list" height="160" vscrollbar="true" hscrollbar="true">
       <ListHeader height="24">
@@ -227,14 +337,12 @@
   EXPECT_EQ(list_->GetItemAt(0)->GetPos().top, row_top - 40);
 }
 
-TEST_F(List, AnElementTallerThanTheBandEndsBottomAligned) {
+TEST_P(ListOfKind, AnElementTallerThanTheBandEndsBottomAligned) {
+  std::string rows;
+  for (int i = 0; i < 4; ++i) rows += ElementXml(GetParam(), i, i == 2 ? 300 : 20);
   ASSERT_NE(Open(R"(<Window size="300,200"><VerticalLayout>
-    <List name="list" height="124" vscrollbar="true" header="hidden">
-      <ListLabelElement name="a" text="a" height="20"/>
-      <ListLabelElement name="b" text="b" height="20"/>
-      <ListLabelElement name="tall" text="tall" height="300"/>
-      <ListLabelElement name="c" text="c" height="20"/>
-    </List></VerticalLayout></Window>)"),
+    <List name="list" height="124" vscrollbar="true" header="hidden">)" +
+                 rows + "</List></VerticalLayout></Window>"),
             nullptr);
   const RECT band = list_->GetList()->GetPos();
   // Nothing selected: nothing moves.
